An amendment that lowers what an open order reserves can still be refused for lack of cash when free cash is already negative. Let such amendments through, on netting venues as well, so that an account short of cash can shrink its orders. Increases must still be covered.

Both check_amend_terms and check_netted_amend_cash work out the order's present reservation `now`, its reservation after the amendment `then`, and `free` as `cash_` less everything reserved. They then ask covers(then - now, free). That is right for an increase, but a decrease makes the first argument negative. If `free` is negative as well, the test passes only when the decrease makes up the whole shortfall. Free cash probably goes below zero when set_cash lowers the balance while buys are open, or when fees rise later.

Take a limit buy of 10 at 0.4 without fees and a balance of 1, with no other orders. `now` is 4 and `free` is -3. Cutting the size to 5 gives `then` as 2, so covers(-2, -3) compares 1 with a tolerance of 1e-9 and the amendment is refused, with a need of -2 in the refusal. Under the new rule covers(2, 4) holds and the amendment passes. Raising the price to 0.5 instead gives `then` as 5. The old reservation does not cover that, and covers(1, -3) is false, so it is still refused with the figures 1 and -3.

I put the rule in one helper next to covers, because both amendment checks need the same answer. Relaxing covers itself for negative needs would be shorter, but it would hide an amendment rule in a general comparison. Asking covers whether the old reservation covers the new one also reuses its tolerance, so an unchanged order whose remaining size differs by rounding noise passes too. It keeps the finiteness test as well: a `then` that overflowed or is not a number fails both questions and is refused as before.

The helper only adds a way to pass, so no amendment accepted today becomes refused. A test should pin down a partial cut and an unchanged amendment with negative free cash, on both a netting and a non-netting venue. It should also check that an increase in the same state is refused with the same figures.

@@ -592,6 +592,16 @@
   return needed - free <= kCashTolerance * std::max(1.0, needed);
 }
 
+// Whether an open order that reserves `now` may be amended to reserve `then`
+// with `free` cash beside it. A reserve the old one already covers takes
+// nothing from the free cash, so it passes even when that is below zero: an
+// account short of cash can still shrink its orders. Otherwise the free cash
+// has to cover the increase.
+bool covers_amendment(double now, double then, double free) {
+  if (covers(then, now)) return true;
+  return covers(then - now, free);
+}
+
 }  // namespace
 
 bool SimulatedExchange::cash_refused_slow(std::optional<SdkError>& refused, std::string_view venue,
@@ -637,7 +647,8 @@
   const double now = reservation(o.market_id, o.order_type, o.price, o.remaining_size, fees, t);
   const double then = reservation(o.market_id, o.order_type, r.price, remaining, fees, t);
   const double free = cash_ - reserved_locked(t);
-  if (!covers(then - now, free)) throw venue_cash_refusal(venue_rules_, venue, then - now, free);
+  // An amendment that reserves no more than before passes even when the free cash is negative.
+  if (!covers_amendment(now, then, free)) throw venue_cash_refusal(venue_rules_, venue, then - now, free);
 }
 
 void SimulatedExchange::check_netted_amend_cash(std::string_view venue, const Order& o, const OrderFees& fees,
@@ -653,7 +664,8 @@
   const double then =
       netted_reservation(o.market_id, o.order_type, bid, yes_price.value_or(o.price), remaining, fees, t, after);
   const double free = cash_ - reserved_locked(t);
-  if (!covers(then - now, free)) throw venue_cash_refusal(venue_rules_, venue, then - now, free);
+  // As in check_amend_terms, only an increase has to be covered.
+  if (!covers_amendment(now, then, free)) throw venue_cash_refusal(venue_rules_, venue, then - now, free);
 }
 
 // Checks the bare numbers only, before the order is looked up; an absent value means no change. A
